RingBuffer stores whatever the capture side hands it, including NaN and infinite samples. One such sample makes the mean square of any window or block containing it non-finite, and it also reaches the reader inside the popped audio. Non-finite input samples should be held as silence instead, keeping their place in the stream, so that one bad sample cannot spoil the energy readings or the audio around it.

At present append moves the input into storage_ with std::copy_n, once when the input is at least as long as the capacity and twice when it is shorter and may wrap. Those copies keep every bit pattern, so a NaN or an infinity from the capture side becomes a held sample like any other. meanSquare then squares and adds it, and from that point the sum is NaN or infinite. WindowedTranscriber reads blockMeanSquares and pops windows from its ring. It probably compares the energies with some threshold, and any ordered comparison with NaN is false, so the damage would be silent.

I want to fix this where samples enter the ring. Checking inside the energy reads would leave the bad values in the audio that popWindow and drainAll hand out, and the same rule would have to be repeated in several methods. Changing meanSquare would affect its other users and would still not clean the audio. With the replacement in append, everything in storage_ is finite, because the constructor fills it with 0.0f and append is the method that brings in samples.

The replacement value should be 0.0f, in the same position. Leaving the bad sample out would shorten the stream and shift everything after it, and it would also upset the arithmetic on n, head_ and count_. Clamping an infinity to a large finite value would put a loud click into the audio. Writing zero leaves the counting code untouched, so dropped_ grows exactly as before. Finite samples go through unchanged, even those beyond full scale, because limiting level is a different question.

Take an empty ring of capacity 8 and append 1, NaN, 1, 1. Today windowMeanSquare(4) returns NaN; with the replacement the ring holds 1, 0, 1, 1 and the result is 0.75. Now take capacity 4 and append 0.5, NaN, infinity, 0.25, NaN, 0.5. The long-input branch keeps the last four, which today are infinity, 0.25, NaN, 0.5 and will become 0, 0.25, 0, 0.5. In both versions dropped_ grows by 2 if the ring was empty.

All three copies have to go through the same helper, otherwise the result would depend on the input length or on where the write position happens to be. A test should therefore cover a short append, one that wraps with a bad sample on each side of the end of storage, and one longer than the capacity. It should check the drained samples, the energy and droppedSamples(). The helper allocates nothing, so that promise of append still holds; the cost is one std::isfinite check per stored sample while the lock is held. It is still worth checking that the build does not enable fast-math options, since those can let the compiler assume that std::isfinite is always true.

@@ -7,11 +7,25 @@
 #include "EngineCore/Util/RingBuffer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EngineCore/Util/Precondition.hpp"
 #include "EngineCore/Util/VectorMath.hpp"
 
 namespace tallowin {
+
+namespace {
+
+// Copies n samples to out, with NaN and infinities stored as silence. A single one of them would
+// otherwise turn the mean square of every window that holds it non-finite. The sample is replaced
+// rather than left out, so the samples after it keep their position in time.
+void copyFinite(const float* samples, std::int64_t n, std::vector<float>::iterator out) {
+    std::transform(samples, samples + n, out, [](float sample) {
+        return std::isfinite(sample) ? sample : 0.0f;
+    });
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(std::int64_t capacity) {
     precondition(capacity >= 1, "RingBuffer capacity must be at least 1");
@@ -40,7 +54,7 @@
         // For example, capacity 8 holding 3 and appending 10: 3 + 10 - 8 = 5 dropped, the 3 held
         // plus the first 2 input samples.
         dropped_ += count_ + n - cap;
-        std::copy_n(samples + (n - cap), cap, storage_.begin());
+        copyFinite(samples + (n - cap), cap, storage_.begin());
         head_ = 0;
         count_ = cap;
         return;
@@ -55,8 +69,8 @@
     // The input is split at the end of storage; the second copy is empty when it fits before the
     // end.
     const std::int64_t first = std::min(n, cap - write);
-    std::copy_n(samples, first, storage_.begin() + write);
-    std::copy_n(samples + first, n - first, storage_.begin());
+    copyFinite(samples, first, storage_.begin() + write);
+    copyFinite(samples + first, n - first, storage_.begin());
     count_ += n;
 }
 
